The DT8 colour settings write the colour type codes 0x10, 0x20, 0x40 and 0x80 as bare numbers in each function that needs them. The colour type features byte is also taken apart with its own shifts and masks in seven separate accessors, and some of these repeat the check for a cell that was never read. The slot setters split words into bytes by hand as well. One slip would make two answers about the same gear disagree. Please rework this part so that each code, each feature field and the word layout is stated once, with every result unchanged.

The DT8 part answers several questions from one cell, `colour_type_features`: whether the gear can do xy, whether it can do Tc, how many primaries it has, how many RGBWAF channels it has, how many colour types that makes, and how large a colour of a given type is. Today each accessor works this out from the raw byte. `supports_xy` masks bit 0, `supports_tc` masks bit 1, and `rgbwaf_channel_count` shifts by 5, while the functions below them repeat the same arithmetic in slightly different spellings.

The spellings are what bother me most. The primaries field is read as `f.value() >> 2 & 7` in `primary_count`, as `v & 0x1C` in `get_supported_colour_type_count`, and as `v >> 2 & 7` in both `supports_colour_type` and `colour_value_size`. These agree, but I have to do the bit arithmetic to see it. Nothing in the code ties them together, so a correction to one would not reach the others.

The colour type codes have the same problem. The values 0x10, 0x20, 0x40 and 0x80 stand as bare numbers in the slot setters, in `reset_slot_colour`, in the preference loop and in two switches. Only a reader who already knows the codes can tell that `set_slot_type(s, 0x80)` in `set_slot_triple` means RGBWAF. A mistyped code would still compile and would store a type that the gear does not understand.

The third repetition is in the setters. `set_slot_tc`, `set_slot_word` and `set_slot_xy` each split 16-bit values into a low and a high byte by hand, and two of them also build a value filled with 0xFF first. The layout is simple, but it is written out four times, with literal indexes in three of them.

I want one small type that takes the features byte apart, one set of names for the codes, and two helpers for building a colour value. All of this can live in the file's anonymous namespace, because no other file needs it. The public accessors keep their names, signatures and return types, so the pages that ask for the preferred type or for the number of supported types need no change.

For the features byte I choose a struct, `colour_capabilities`, that is constructed from the settings object and offers `xy`, `tc`, `primaries` and `channels`. Its constructor reads the cell with `get_or` and a fallback of 0, which settles the case of an absent cell in one place. An alternative is to have the other accessors call `supports_xy` and `primary_count`, but then the bit layout would still be spread over four member functions instead of standing together in four adjacent lines.

The fallback of 0 deserves a check, because several accessors currently test `has_value` and return early. `get_supported_colour_type_count` returns 0 for an absent cell, `primary_count` returns 0 and `supports_colour_type` returns false. A features byte of 0 leads to exactly the same answers, since no bit is set and both counts are zero. `colour_value_size` already substitutes 0, so it gives 4 for xy and 2 for Tc whether or not the cell is known, and this must remain so.

Take a features byte of 0x63 as an example. Under the present lines bits 0 and 1 are set, `v & 0x1C` is 0 and `v >> 5` is 3, so the type count is 1 + 1 + 0 + 1 = 3. `colour_value_size(0x80)` is 3 and the preferred type is 0x20. Under the new lines `xy` and `tc` are true, `primaries` is 0 and `channels` is 3. The count therefore comes out as 3 again, the RGBWAF size as 3 and the preferred type as 0x20.

The count and the preference both walk over the four codes, so I keep those codes in one array, `by_preference`, in the present order: Tc, RGBWAF, xy, primary N. `get_preferred_colour_type` returns the first supported entry, and that makes the order significant. The count does not depend on the order; it only asks `supports_colour_type` for each entry. With 0x63 it adds one each for Tc, RGBWAF and xy, and nothing for primary N.

In the setters, `unused_value` gives twelve bytes of 0xFF and `put_value_word` stores a word with the low byte first. For `set_slot_tc` with 370 mirek, which is 0x0172, and `keep_other_bytes` false, the present code yields 0x72, 0x01 and then 0xFF in the other ten bytes. The new code starts from `unused_value` and writes word 0, which gives the same twelve bytes. With `keep_other_bytes` true, both versions start from `stored_slot_value` and replace only the first two bytes.

`set_slot_xy` writes word 0 for x and word 1 for y, which are bytes 0 to 3 as before, and leaves the rest at 0xFF. `set_slot_word` already computes its positions as `2 * word` and `2 * word + 1`, so that formula becomes the shared helper. It still takes the type from its caller, because the function serves more than one colour type.

`reset_slot_colour` needs more care. It keeps the stored bytes when asked to, and for RGBWAF it keeps them even when not asked, clearing only the first six bytes. I preserve that condition exactly and only fold the two-step initialisation into one expression. I considered deriving the number of cleared bytes from `colour_value_size`, but that would be wrong: for a gear with three channels it gives 3, whereas the reset clears six bytes. The switch therefore stays, with named codes in its labels.

Nothing stored changes. The codes have the same values, the same cells are written with the same bytes, and each setter still calls `set_slot_value` before `set_slot_type`. The two count getters return `int` as before, so the struct's `primaries` and `channels` return `int` too, and no new casts are needed. An unknown code such as 0xFF still falls through to the default branches.

Existing tests already expect `supports_tc` to be false on fresh settings and `colour_value_size(0xFF)` to be 0, and both must keep passing. Further tests should pin the features byte 0x63 with the answers above, and 0x0C, where `primary_count` is 3 and a primary N value takes 6 bytes. I would also check a reset to RGBWAF without `keep_other_bytes`, where bytes 6 to 11 must keep what the slot held, because that is the easiest behaviour to lose in a rewrite like this.

@@ -25,6 +25,46 @@
     if (ec != std::errc() || ptr != end || v > 255) return false;
     out = static_cast<uint8_t>(v);
     return true;
+}
+
+// The colour types as a slot's type cell holds them.
+namespace colour_code {
+constexpr uint8_t xy = 0x10;
+constexpr uint8_t tc = 0x20;
+constexpr uint8_t primary = 0x40;
+constexpr uint8_t rgbwaf = 0x80;
+// The order in which a type is chosen for a gear that supports several.
+constexpr std::array<uint8_t, 4> by_preference = {tc, rgbwaf, xy, primary};
+}  // namespace colour_code
+
+// The colour type features cell taken apart; a cell never read counts as a
+// gear that supports no colour type.
+struct colour_capabilities {
+    explicit colour_capabilities(const DALIDT8_DeviceSettings& dt8)
+        : features(dt8.parameters.get_or(DALIDT8_DeviceSettings::colour_type_features, 0))
+    {
+    }
+    bool xy() const { return (features & 1) != 0; }
+    bool tc() const { return (features & 2) != 0; }
+    int primaries() const { return features >> 2 & 7; }
+    int channels() const { return features >> 5 & 7; }
+
+    uint8_t features;
+};
+
+// A colour value with every byte unused (0xFF).
+DALIDT8_DeviceSettings::colour_value unused_value()
+{
+    DALIDT8_DeviceSettings::colour_value v{};
+    v.fill(0xFF);
+    return v;
+}
+
+// Stores the word-th 16-bit word of a colour value, low byte first.
+void put_value_word(DALIDT8_DeviceSettings::colour_value& v, unsigned word, uint16_t value)
+{
+    v[2 * word] = static_cast<uint8_t>(value);
+    v[2 * word + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -233,34 +273,27 @@
 
 void DALIDT8_DeviceSettings::set_slot_tc(slot s, uint16_t mirek, bool keep_other_bytes)
 {
-    colour_value v{};
-    v.fill(0xFF);
-    if (keep_other_bytes) v = stored_slot_value(s);
-    v[0] = static_cast<uint8_t>(mirek);
-    v[1] = static_cast<uint8_t>(mirek >> 8);
+    colour_value v = keep_other_bytes ? stored_slot_value(s) : unused_value();
+    put_value_word(v, 0, mirek);
     set_slot_value(s, v);
-    set_slot_type(s, 0x20);
+    set_slot_type(s, colour_code::tc);
 }
 
 void DALIDT8_DeviceSettings::set_slot_word(slot s, unsigned word, uint16_t value, uint8_t type)
 {
     colour_value v = stored_slot_value(s);
-    v[2 * word] = static_cast<uint8_t>(value);
-    v[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+    put_value_word(v, word, value);
     set_slot_value(s, v);
     set_slot_type(s, type);
 }
 
 void DALIDT8_DeviceSettings::set_slot_xy(slot s, uint16_t x, uint16_t y)
 {
-    colour_value v{};
-    v.fill(0xFF);
-    v[0] = static_cast<uint8_t>(x);
-    v[1] = static_cast<uint8_t>(x >> 8);
-    v[2] = static_cast<uint8_t>(y);
-    v[3] = static_cast<uint8_t>(y >> 8);
+    colour_value v = unused_value();
+    put_value_word(v, 0, x);
+    put_value_word(v, 1, y);
     set_slot_value(s, v);
-    set_slot_type(s, 0x10);
+    set_slot_type(s, colour_code::xy);
 }
 
 uint32_t DALIDT8_DeviceSettings::get_slot_triple(slot s, unsigned first) const
@@ -277,19 +310,17 @@
     v[first + 1] = b;
     v[first + 2] = c;
     set_slot_value(s, v);
-    set_slot_type(s, 0x80);
+    set_slot_type(s, colour_code::rgbwaf);
 }
 
 void DALIDT8_DeviceSettings::reset_slot_colour(slot s, uint8_t type, bool keep_other_bytes)
 {
-    colour_value v{};
-    v.fill(0xFF);
-    const bool keeps = keep_other_bytes || type == 0x80;
-    if (keeps) v = stored_slot_value(s);
+    const bool keeps = keep_other_bytes || type == colour_code::rgbwaf;
+    colour_value v = keeps ? stored_slot_value(s) : unused_value();
     switch (type) {
-    case 0x10: v[0] = v[1] = v[2] = v[3] = 0xFF; break;
-    case 0x20: v[0] = v[1] = 0xFF; break;
-    case 0x80:
+    case colour_code::xy: v[0] = v[1] = v[2] = v[3] = 0xFF; break;
+    case colour_code::tc: v[0] = v[1] = 0xFF; break;
+    case colour_code::rgbwaf:
         for (size_t i = 0; i < 6; ++i) v[i] = 0xFF;
         break;
     default: v.fill(0xFF); break;
@@ -309,56 +340,51 @@
     parameters.invalidate_range(scene_colour_values, 16 * colour_value_bytes);
 }
 
-bool DALIDT8_DeviceSettings::supports_xy() const { return (parameters.get_or(colour_type_features, 0) & 1) != 0; }
-
-bool DALIDT8_DeviceSettings::supports_tc() const { return (parameters.get_or(colour_type_features, 0) & 2) != 0; }
-
-int DALIDT8_DeviceSettings::rgbwaf_channel_count() const { return parameters.get_or(colour_type_features, 0) >> 5 & 7; }
+bool DALIDT8_DeviceSettings::supports_xy() const { return colour_capabilities(*this).xy(); }
+
+bool DALIDT8_DeviceSettings::supports_tc() const { return colour_capabilities(*this).tc(); }
+
+int DALIDT8_DeviceSettings::rgbwaf_channel_count() const { return colour_capabilities(*this).channels(); }
 
 unsigned DALIDT8_DeviceSettings::get_supported_colour_type_count() const
 {
-    const optional_byte f = parameters.get(colour_type_features);
-    if (!f.has_value()) return 0;
-    const uint8_t v = f.value();
-    return (v & 1u) + (v >> 1 & 1u) + ((v & 0x1C) ? 1u : 0u) + ((v >> 5) ? 1u : 0u);
+    unsigned count = 0;
+    for (const uint8_t type : colour_code::by_preference) count += supports_colour_type(type) ? 1u : 0u;
+    return count;
 }
 
 int DALIDT8_DeviceSettings::primary_count() const
 {
-    const optional_byte f = parameters.get(colour_type_features);
-    return f.has_value() ? (f.value() >> 2 & 7) : 0;
+    return colour_capabilities(*this).primaries();
 }
 
 bool DALIDT8_DeviceSettings::supports_colour_type(uint8_t type) const
 {
-    const optional_byte f = parameters.get(colour_type_features);
-    if (!f.has_value()) return false;
-    const uint8_t v = f.value();
+    const colour_capabilities features(*this);
     switch (type) {
-    case 0x10: return (v & 1) != 0;
-    case 0x20: return (v & 2) != 0;
-    case 0x40: return (v >> 2 & 7) != 0;
-    case 0x80: return (v >> 5 & 7) != 0;
+    case colour_code::xy: return features.xy();
+    case colour_code::tc: return features.tc();
+    case colour_code::primary: return features.primaries() != 0;
+    case colour_code::rgbwaf: return features.channels() != 0;
     default: return false;
     }
 }
 
 uint8_t DALIDT8_DeviceSettings::get_preferred_colour_type() const
 {
-    for (const uint8_t type : {uint8_t{0x20}, uint8_t{0x80}, uint8_t{0x10}, uint8_t{0x40}})
+    for (const uint8_t type : colour_code::by_preference)
         if (supports_colour_type(type)) return type;
     return 0xFF;
 }
 
 size_t DALIDT8_DeviceSettings::colour_value_size(uint8_t type) const
 {
-    const optional_byte f = parameters.get(colour_type_features);
-    const uint8_t v = f.has_value() ? f.value() : 0;
+    const colour_capabilities features(*this);
     switch (type) {
-    case 0x10: return 4;
-    case 0x20: return 2;
-    case 0x40: return 2u * (v >> 2 & 7);
-    case 0x80: return v >> 5 & 7;
+    case colour_code::xy: return 4;
+    case colour_code::tc: return 2;
+    case colour_code::primary: return 2u * features.primaries();
+    case colour_code::rgbwaf: return features.channels();
     default: return 0;
     }
 }
